When a stela test waits for the monkey's walk home, or for the last move of a table row to be decided, and the wait runs out, the failure says only that the condition stayed false. It doesn't tell where the monkey stands, how much of its path is left, where the stela is, which bananas are spent or what is still playing. In the table of moves, the failed wait doesn't even name its row. Please make these failures report the scene's state at that moment, so a stalled walk can be told from one that never began.

The waits on the monkey's walk home all have the same form: `ASSERT_TRUE(RunUntil(...))` with a lambda over the scene and a limit in milliseconds. When the limit passes, `RunUntil` gives false and googletest prints the expression with "Actual: false". That text holds the source of the lambda but none of the values it looked at. The reader learns that `m_bFailDisappearPlaying` did not turn true within 5000 ms, and nothing about why.

Several different faults end in that same text. In `WalkHomeFromTheDeadEnd` the monkey may never have reached column 3, because one of its animations did not end. It may also have arrived without the scene recognising the dead end. The first case points at the animations and their callbacks, the second at the decision after a move. Telling them apart today takes a debugger or temporary prints, although the scene holds every value needed at the moment the wait gives up.

The table of moves has a further gap. Its wait ends on arrival or on the start of the walk home, whichever comes first, and a failure there carries no message at all, while the check of the comment right after it streams `what`. Because the wait is a fatal assertion, the loop stops at that row, so the missing name matters: nothing in the output says which list of moves was being played.

I want one member of the fixture, `Situation()`, that puts the state on one line, and I stream it into these waits. It gives the monkey's column and target, whether the walk home is on, the path, the visited columns, the stela's step and its `Top` on the screen, the spent banana flags with the count of bananas shown, and the names of the column animations and the glide that are still running. Those names are probably the most useful part, since a walk that goes from one animation's end to the next stalls either with one still running or with none.

Streaming is the right place for it. googletest evaluates what follows `<<` only when the assertion fails, so a passing run never builds the string and its timing stays the same. On a failure the text is built straight after the wait gives up, before any more game time runs, so it describes the state that the condition last saw. A report made at the end of the test would also cover other failures, but it would stand apart from the assertion, and after a failed `EXPECT` it would show a later state. Wrapping `RunUntil` in something that returns a richer result would hide a harness function under the same name or add a second way to wait, which is more than this needs.

The helper must not disturb what it reports. It reads members and widget properties, and it asks about animations through `Running`, which the harness provides for asking without loading a file that the data lacks. For the stela's place I take the `Top` property as text and do not convert it to a number. `StelaTop()` uses `std::stoi`, which would throw on the "<no widget>" that `Prop` gives for a missing widget, and a diagnostic that throws would bury the failure it is meant to explain.

Take the test that saves the walk half done. It waits for `m_currentPath.size() == 3`, and its comment gives the path as 0, 1, 4 and 6 when the walk begins. If the walk stalls before its first step back, the present failure shows the lambda and "Actual: false". With the new text the same failure also contains "path { 0, 1, 4, 6 }" and "walking home", followed by whatever is still running. If the path were already shorter than three entries, the message would show that the walk had gone past the moment the test looks for, which is a different fault.

For the row {1, 4, 6, 3} in the table of moves, a failed wait gives no row today. It will begin with "{ 1, 4, 6, 3 }: monkey on", followed by the column where the monkey actually stands. Seeing 6 there means that the last move never arrived, and the target beside it shows whether the click on column 3 was taken.

The test that follows the walk column by column gathers `appeared` and `waiting` inside its waiting condition, but both are compared only after the wait has succeeded. If the walk does not end within 10000 ms, that record is lost, so I add both to the message ahead of the state. In the test of the refused way back, the assertion after the wait for column 6 demands that the walk is still going on. It fails just as silently, so it gets the state too.

No condition, limit or expected value changes, so the tests pass and fail exactly where they do now and only the text of a failure grows. The flags are listed by their index from 0, as `m_bananaUsed` counts them, while the banana widgets count from 1; the helper's comment has to say so. I see no need for a test of the message itself, because it is read by people and no check depends on its wording.

@@ -96,6 +96,38 @@
         gAnimationManager->StopAll();
         Scene()->LoadState(false);
     }
+    // The scene's state on one line, for the message of a wait that ran out: the condition alone
+    // does not tell a monkey that never arrived from a walk home that stopped half way. It just
+    // reads, so the state reported is the one the wait ended on.
+    std::string Situation()
+    {
+        const TScreen_1_10* scene = Scene();
+        std::vector<int> visited;
+        std::string playing;
+        for (int i = 0; i < 12; ++i) {
+            const MonkeyVertex& v = scene->m_vertices[static_cast<size_t>(i)];
+            if (v.visited)
+                visited.push_back(i);
+            for (const std::string* a : {&v.bananaAppear, &v.bananaDisappear, &v.monkeyAppear, &v.monkeyDisappear})
+                if (Running(*a))
+                    playing += " " + *a;
+        }
+        if (Running(TScreen_1_10::kGlide))
+            playing += std::string(" ") + TScreen_1_10::kGlide;
+        // The flags as the scene counts them, from 0: flag 0 belongs to "!banana1".
+        std::vector<int> used;
+        for (int k = 0; k < 5; ++k)
+            if (scene->m_bananaUsed[k])
+                used.push_back(k);
+        // The stela's place stays a text, so that a missing widget is reported and does not throw.
+        return "monkey on " + std::to_string(scene->m_currentPosition) + ", target " +
+               std::to_string(scene->m_newPosition) +
+               (scene->m_bFailDisappearPlaying ? ", walking home" : ", not walking home") + ", path " +
+               ::testing::PrintToString(scene->m_currentPath) + ", visited " + ::testing::PrintToString(visited) +
+               ", stela at step " + std::to_string(scene->m_statuePosition) + " with top " +
+               Prop("main_column", "Top") + ", banana flags used " + ::testing::PrintToString(used) + ", bananas shown " +
+               std::to_string(BananasShown()) + ", playing:" + (playing.empty() ? " nothing" : playing);
+    }
     // The bananas laid and given to 1, 4, 6 and 3, a dead end: the monkey has set out for home.
     void WalkHomeFromTheDeadEnd()
     {
@@ -106,7 +138,7 @@
         // Give returns while the move is still under way. Move would settle it, and the walk home
         // would be over before the test could look at it.
         ASSERT_NO_FATAL_FAILURE(Give(3));
-        ASSERT_TRUE(RunUntil([&] { return Scene()->m_bFailDisappearPlaying; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return Scene()->m_bFailDisappearPlaying; }, 5000)) << Situation();
     }
     // Checks the monkey's side of a reset. The stela's step is left to the caller: after a failed
     // attempt it is 0, but a load with a damaged position starts the attempt over and keeps step
@@ -235,7 +267,8 @@
         // Arrival or the start of the walk home, whichever is seen first, ends the wait. The text
         // is read then, before Settle runs a failed attempt back to its start.
         ASSERT_TRUE(RunUntil(
-            [&] { return Scene()->m_currentPosition == c.moves.back() || Scene()->m_bFailDisappearPlaying; }, 5000));
+            [&] { return Scene()->m_currentPosition == c.moves.back() || Scene()->m_bFailDisappearPlaying; }, 5000))
+            << what << ": " << Situation();
         EXPECT_EQ(Comment(), c.text) << what;
         ASSERT_NO_FATAL_FAILURE(Settle()) << what;
         TScreen_1_10* scene = Scene();
@@ -291,7 +324,10 @@
                 (appeared.empty() || appeared.back() != i))
                 appeared.push_back(i);
         return !Scene()->m_bFailDisappearPlaying;
-    }, 10000));
+    }, 10000))
+        // What the condition gathered so far would be lost with the failed wait.
+        << "appeared " << ::testing::PrintToString(appeared) << ", fewest bananas shown " << waiting << "; "
+        << Situation();
     // The path back to front. Column 3 is missing because the monkey already stands there when the
     // walk begins.
     EXPECT_EQ(appeared, (std::vector<int>{6, 4, 1, 0}));
@@ -533,9 +569,9 @@
     EXPECT_TRUE(Scene()->m_bFailDisappearPlaying);
     // Column 6 is free next to the monkey's last column again once the walk has left it; the unused
     // banana still waits for the walk's end.
-    ASSERT_TRUE(RunUntil([&] { return !Scene()->m_vertices[6].visited; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return !Scene()->m_vertices[6].visited; }, 5000)) << Situation();
     // The walk must still be going on here, or the refusal checked next would not be due to it.
-    ASSERT_TRUE(Scene()->m_bFailDisappearPlaying);
+    ASSERT_TRUE(Scene()->m_bFailDisappearPlaying) << Situation();
     ASSERT_NO_FATAL_FAILURE(Give(6));
     RunMs(50);
     // Four moves used flags 0 to 3, so flag 4 is the banana that is still waiting.
@@ -786,7 +822,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkHomeFromTheDeadEnd());
     // The path has four entries, 0, 1, 4 and 6, when the walk begins. Three left means the monkey
     // has gone back one column and is still on its way.
-    ASSERT_TRUE(RunUntil([&] { return Scene()->m_currentPath.size() == 3; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return Scene()->m_currentPath.size() == 3; }, 5000)) << Situation();
     ReadBack();
     ExpectAttemptStartedOver("walk home");
     EXPECT_EQ(BananasShown(), 5);
